The event rig tests count requests to prove that a screen asks exactly once, but these counts can pass wrongly. The shop test looks for a second exchange request only a few frames after the second tap, while requests travel in real time. The rankings test and the event battles test only prove a minimum number of goods requests, or do not count them after the last popup. The shop test's counters can also be gone while the server thread still uses them. Make these checks catch a surplus request reliably and make the shop test safe to abort early.

The shop test makes a promise about requests: while the waiting overlay is up, a second tap on buttonSure must not buy again. Today it taps, runs rig.step(5) and compares frameCount for GH.isEventExchangeSuccess_req with 1. The comment above the tap says that the five steps give a second request time to appear. That assumption is the weak point.

The rig steps the Director through its own clock, but the connection's threads and the game-server stand-in run in real time. Each stepped frame is followed by a short real pause, 500 microseconds by default. Five frames therefore guarantee only about 2.5 ms of real pause, and the ten frames before the goods count guarantee about 5 ms. On a loaded machine a request can easily need longer than that to be written, read and recorded.

Take a client that wrongly sends a second exchange request which reaches the stand-in 20 ms after the tap. Under the present lines frameCount may still return 1 when it is read, so EXPECT_EQ(1u, ...) passes and the double purchase goes unnoticed. The counts after the rebuild look only at goods requests and scene switches, so they do not catch it either. A check for absence that can be read too early proves very little.

The other two tests have the same gap in another form. The rankings test ends with waitForRequest for two goods requests, and that wait is satisfied as soon as two have arrived. If the return to the event screen built it twice, the total would be 3 and the test would still pass. In the event battles test, the scene built after the second popup closes is awaited, but no goods request is checked at that point.

I want one small helper in the anonymous namespace, sentExactly, which states the whole claim: this many requests of the type and no more. It first waits for the expected number, then runs ten frames so that the client can act, and then asks the stand-in to wait for one request more. That last wait, FakeGameServer::waitForFrames, has a deadline in real time, which is the clock that matters here. The helper succeeds only when the extra request does not come.

With the late request from the example, the helper is called with a count of 1. The first wait returns at once, the ten frames pass, and waitForFrames then looks for 2 requests for up to 250 ms. The extra one arrives after 20 ms, so the wait returns true and the helper fails, with a message saying that 2 were received and 1 was expected. For a correct client the wait runs to its deadline, returns false, and the check passes.

Raising the step count would be the simplest alternative, but it ties the real waiting time to the frame pause and moves the game clock for no purpose. Covering 250 ms at 500 microseconds a frame would take about 500 frames, more than eight seconds of Director time, in which timers and animations run on. A wait on the stand-in leaves the Director where it is. It blocks the main thread briefly, which is acceptable because the client's main thread has already had its ten frames to send.

The deadline is a compromise. A request delayed by more than 250 ms would still slip past this wait, so I also use the order of arrival where the flow offers it. When the rebuilt shop's third goods request is in, an exchange request sent earlier on the same connection must have arrived before it. Checking the exchange count again at that point costs no extra time and does not depend on the 250 ms.

The same reasoning gives two further checks at no cost. In the rankings test, the second goods request leaves after the visit to Rank, so the count of GH.getRank_req is final once that goods request is in. Rank asks each time it comes on stage, and it comes on stage once here, so I expect 1. In the event battles test, the coin achievements popup asks when it is made, so GH.getCoinAchievement_req should also stand at 1 once the event screen has been rebuilt.

The goods total in the event battles test follows from the same rule. SpecialEvent asks for the goods when it is made, and it is built anew whenever a popup closes. The first visit, the closed bulletin and the closed coin achievements make three screens, hence exactly three requests. One exact count at the end covers the earlier visits too, because a surplus request from any of them would push the total above 3.

The shop test has a second fault that concerns the same counts. goodsRequests and exchanges are declared after rig, so they are destroyed before it. The handlers capture them by reference and run on the stand-in's thread, which lives until the rig is taken down. If an ASSERT ends the test early, or if a request arrives during teardown, a handler can increment a counter whose lifetime is over. That is undefined behaviour at exactly the moment when a clear failure message is needed.

Declaring goodsRequests before rig reverses the order of destruction, so the counter outlives every handler call. The player reference is no problem, because it refers to an object inside the rig's own options. I considered a shared pointer captured by value, but the declaration order is enough and easier to read. The exchanges counter is only ever incremented, and the stand-in already records every frame, so it can go, and its handler then captures nothing.

When the helper fails, a bare pair of numbers would not say where the extra request came from. I therefore append the names of the received requests in order, which requestNames already provides without heartbeats. With that list, a surplus goods request right before GH.getRank_req can be told apart from one sent by the rebuilt event screen. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints this text at the line of the failing check.

A few smaller points follow. After the second tap I check the waiting overlay again, because the exchange is still unanswered and the overlay is what should have absorbed the tap. The comparison of the scene switches uses 1u, since the difference is unsigned. The cost is four waits of 250 ms, about one second of real time over the three tests. In return, a surplus request of the kinds counted here has a quarter of a second to show itself instead of a few milliseconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   if (!startToHome(rig)) return false;
   if (!rig.tapWhenIdle("buttonSpEvent")) return false;
   return rig.waitForScene("SpecialEvent");
+}
+
+// The frames in which the client may still send a request too many, and the real time such a request
+// then has to reach the stand-in.
+constexpr int kLateRequestFrames = 10;
+constexpr std::chrono::milliseconds kLateRequestWait{250};
+
+// Succeeds when the game server receives that many requests of the type and no further one.
+//
+// Stepping frames is not enough to show that nothing more comes: the frames run on the Director's
+// clock, while the connection's threads and the stand-in run in real time. A count read right after
+// a few frames can miss a request that is still on its way, so the stand-in itself is asked to wait
+// for one more.
+::testing::AssertionResult sentExactly(ghtest::ClientRig& rig, const std::string& typeName,
+                                       size_t count) {
+  if (rig.waitForRequest(typeName, count)) {
+    rig.step(kLateRequestFrames);
+    if (!rig.gameServer().waitForFrames(typeName, count + 1, kLateRequestWait))
+      return ::testing::AssertionSuccess();
+  }
+  // The names in order show between which other requests the surplus one was sent.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << typeName << ": " << rig.gameServer().frameCount(typeName) << " received, " << count
+          << " expected; all requests in order:";
+  for (const std::string& name : rig.requestNames()) failure << "\n  " << name;
+  return failure;
 }
 
 // Follows one claim through: two rewards wait, one is claimed, and the counter, the balance, the
@@ -128,15 +155,21 @@
   const uint64_t switches = rig.sceneSwitches();
   ASSERT_TRUE(rig.tap("buttonReturn"));
   ASSERT_TRUE(rig.waitForNewScene("SpecialEvent", switches)) << rig.tree();
-  ASSERT_TRUE(rig.waitForRequest("GH.getEventExchangeGoods_req", 2));
+  // Exactly one more than before the rankings: the event screen is built once on the way back.
+  EXPECT_TRUE(sentExactly(rig, "GH.getEventExchangeGoods_req", 2));
+  // The rankings were on stage once and ask once a visit. Their requests left before the second
+  // goods request, so this count is final here.
+  EXPECT_EQ(1u, rig.gameServer().frameCount("GH.getRank_req"));
 }
 
 TEST(EventsRigTest, TheShopListsEachGoodOnceBuysAtOneTapAndOpensTheCardDetail) {
+  // Declared before the rig, so that it is destroyed after it: the handler below runs on the
+  // stand-in's thread and may be called until the rig is gone, also when an assertion ends the test
+  // early.
+  std::atomic<int> goodsRequests{0};
   ghtest::ClientRig rig;
   const ghtest::PlayerFixture& player = rig.options().player;
-  // The event screen's goods request is held; the exchange's first answer too.
-  std::atomic<int> goodsRequests{0};
-  std::atomic<int> exchanges{0};
+  // The event screen's goods request is held, and the handlers answer no exchange.
   // Installed before the event screen opens, because that screen sends the first goods request. An
   // empty vector sends no frame back; from the second request on, the normal reply goes out.
   rig.gameServer().on("GH.getEventExchangeGoods_req", [&](const ghtest::ReceivedFrame&) {
@@ -144,8 +177,8 @@
     return std::vector<std::string>{ghtest::encodeFrame(player.exchangeGoodsReply())};
   });
   // Leaving the exchange unanswered keeps the overlay up until the test sends the result itself.
-  rig.gameServer().on("GH.isEventExchangeSuccess_req", [&](const ghtest::ReceivedFrame&) {
-    ++exchanges;
+  // The stand-in records the frames, so the handler has nothing to count.
+  rig.gameServer().on("GH.isEventExchangeSuccess_req", [](const ghtest::ReceivedFrame&) {
     return std::vector<std::string>{};
   });
   ASSERT_TRUE(openEvents(rig)) << rig.tree();
@@ -178,11 +211,12 @@
   const int goodId = player.exchangeGoods[1][0].goodId;
   EXPECT_EQ(goodId, rig.lastRequest<GH::isEventExchangeSuccess_req>().goodid());
   EXPECT_TRUE(rig.waitingOverlayShown());
-  // The result of this tap is ignored on purpose. The five steps after it give a second request
-  // time to appear before the count is checked.
+  // The result of this tap is ignored on purpose: what matters is that it sends no second request,
+  // and a wrongly sent one is given real time to arrive.
   rig.tap("buttonSure");
-  rig.step(5);
-  EXPECT_EQ(1u, rig.gameServer().frameCount("GH.isEventExchangeSuccess_req"));
+  EXPECT_TRUE(sentExactly(rig, "GH.isEventExchangeSuccess_req", 1));
+  // The exchange is still unanswered, so the overlay that took the tap has to be up still.
+  EXPECT_TRUE(rig.waitingOverlayShown());
 
   // Exchanged: the shop is built anew, with one new goods request.
   const uint64_t switches = rig.sceneSwitches();
@@ -195,11 +229,13 @@
   ASSERT_TRUE(rig.waitForRequest("GH.getEventExchangeGoods_req", 3));
   ASSERT_TRUE(rig.waitUntil([&] { return !rig.waitingOverlayShown() && rig.isReachable("goods101"); }))
       << rig.tree();
-  // The wait above is over once the third request is in; ten more steps leave room for an unwanted
-  // fourth or a second rebuild to show in the exact counts.
-  rig.step(10);
-  EXPECT_EQ(3u, rig.gameServer().frameCount("GH.getEventExchangeGoods_req"));
-  EXPECT_EQ(1, rig.sceneSwitches() - switches);
+  // The wait above is over once the third request is in; the exact check leaves room for an unwanted
+  // fourth to arrive, and its frames leave room for a second rebuild to show in the scene switches.
+  EXPECT_TRUE(sentExactly(rig, "GH.getEventExchangeGoods_req", 3));
+  EXPECT_EQ(1u, rig.sceneSwitches() - switches);
+  // Requests arrive in the order they were sent. A second exchange from the old shop, however late,
+  // would have come in ahead of the new shop's goods request.
+  EXPECT_EQ(1u, rig.gameServer().frameCount("GH.isEventExchangeSuccess_req"));
 
   // A tap on the first tab's card: the card detail with only its centred close.
   shop = rig.screenOfKind<ExchangeShop>();
@@ -250,6 +286,12 @@
   ASSERT_TRUE(rig.tap("buttonClose"));
   ASSERT_TRUE(rig.waitForNewScene("SpecialEvent", switches)) << rig.tree();
 
+  // Three event screens so far: the first visit and one after each closed popup. Each asks for the
+  // goods once, so a screen built twice on any of these ways would show in the total.
+  EXPECT_TRUE(sentExactly(rig, "GH.getEventExchangeGoods_req", 3));
+  // The popup asked before the third screen did, so this count is final here.
+  EXPECT_EQ(1u, rig.gameServer().frameCount("GH.getCoinAchievement_req"));
+
   ASSERT_TRUE(rig.tapWhenIdle("gotoBattleList"));
   ASSERT_TRUE(rig.waitForScene("BattleQuest")) << rig.tree();
   EXPECT_EQ(3, GameManager::getInstance()->m_roomType);
